The port-name import tests look up the document's names only at a few chosen ports. A name that also lands at some other port of the document goes unnoticed there. The tests that import preset names, with and without inherited defaults, should pin down the document's complete preset and default names afterwards. The default-name import test should show that the preset names stay entirely empty. There should also be a test that rejects the merge dialog of a preset-name import and finds the document's names, its undo stack and the hub untouched.

The import tests ask the document for one port at a time. After the plain preset import, the test reads port 0 0 and port 1 3 and compares them with KEYS and LEAD. Nothing there asks what the other 30 preset places hold, or what the document's default set holds. The checks confirm that the wanted names arrived, but not that they are the only ones.

The neighbouring checks narrow this gap without closing it. The plain import test also counts two setPortName calls and expects no setDefaultPortNames call. Those checks are about the hub, and the setPortName check there counts calls without looking at their arguments. A name written into the document without a matching call to the hub would pass all of them.

Suppose a faulty import leaves KEYS at port 0 0, LEAD at port 1 3 and a second KEYS at port 0 5 in the document, while the hub still gets two calls. The two present lookups return KEYS and LEAD, so they pass. If the test compares the whole set instead, it gets "0 0 KEYS", "0 5 KEYS", "1 3 LEAD" against an expected list of "0 0 KEYS" and "1 3 LEAD". That comparison fails, and the failure shows the stray port.

I want one helper on PortNameImport that walks both sides and all 16 ports of a set and returns the named ones as texts of side, port and name. Leaving the empty places out keeps the expected lists short, and nothing is lost: a missing name shortens the list and a stray one lengthens it. The format follows the recorded hub calls such as "setPortName 0 0 KEYS", so a reader of these tests already knows the order of the numbers.

The other way would be to add single lookups for more ports. That only moves the blind spot, because each test would still have to guess where a stray name might appear. PipelineModel also offers getPortNames, which fills a whole array, but the arrays would still need a loop to become something a failure message can show. I stay with getPortName, which these tests already use and which gives a port's own name rather than an inherited one.

The offline test gains the most. It sets PADS at 0 1 and LAPTOP at 1 6 as defaults, then imports KEYS at 0 0 and DAW at 1 6. Today it checks that 0 0 holds KEYS, that 0 1 and 1 6 have no preset name, and that the default at 0 1 is still PADS. The default at 1 6 is not checked at all. With full lists, the preset set must be exactly "0 0 KEYS" and the default set exactly "0 1 PADS" and "1 6 LAPTOP", so a default overwritten with DAW is caught too. The comment there speaks of one port and then adds the second, so I reword it to cover both.

In the default-name import, the last check reads only the preset name at virtual port 0 9. The import is meant for the defaults, so no port should gain a preset name, including 0 4 and 1 0, whose names end up in the merge rows. An empty list for the preset set says that directly and still includes port 0 9. I do not add a full check of the document's default set there, because the test follows those names through the hub's record.

The case of a user rejecting the merge dialog during a file import deserves its own test. I give the document OWN at 0 2 and BASS at 1 5, and the file KEYS at 0 0 and OTHER at 0 2. This covers the three ways in which the sides can differ: only the file has a name, both have one, or only the document has one. The dialog should therefore have three rows, and checking that count proves that the dialog opened before it was rejected. Without it, an import that stopped early would satisfy the remaining checks just as well.

After the rejection, the names must be exactly "0 2 OWN" and "1 5 BASS", the undo stack must have its earlier count, and the hub must have received no call. Because setting up the two names may itself be recorded by sync, I clear its calls before the import. The return value is probably false in this case, but I leave it out, since the test is about what the user finds afterwards.

No existing check gets weaker. Each lookup that goes away is contained in a list that names the same port and text, or in a list that shows the port has no name. The expected lists rest on a fresh document that starts without names in either set, which is probably so, since the tests already expect empty names at the ports they leave alone. Nothing outside the tests has to change.

@@ -263,6 +263,22 @@
 protected:
     QTemporaryDir dir;
 
+    // Every named port of one of the document's sets as "side port name", in port order. Ports
+    // without a name are left out, so comparing the whole list also catches a name at a port that
+    // the test does not mention.
+    QStringList namedPorts(bool defaults)
+    {
+        QStringList named;
+        for (int side = 0; side < 2; ++side) {
+            for (int port = 0; port < 16; ++port) {
+                const QString name = document().getPortName(defaults, uint8_t(side), uint8_t(port));
+                if (!name.isEmpty())
+                    named << QStringLiteral("%1 %2 %3").arg(side).arg(port).arg(name);
+            }
+        }
+        return named;
+    }
+
     // Imports and returns the text of the message box shown, if any.
     QString importTold(bool defaults, const QString& path)
     {
@@ -294,8 +310,9 @@
     EXPECT_EQ(title, QStringLiteral("Import Preset Port Names..."));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(document().getUndoStack()->count(), steps + 1);
-    EXPECT_EQ(document().getPortName(false, 0, 0), QStringLiteral("KEYS"));
-    EXPECT_EQ(document().getPortName(false, 1, 3), QStringLiteral("LEAD"));
+    EXPECT_EQ(namedPorts(false),
+              QStringList({QStringLiteral("0 0 KEYS"), QStringLiteral("1 3 LEAD")}));
+    EXPECT_EQ(namedPorts(true), QStringList());
     EXPECT_EQ(sync.callsStartingWith(QStringLiteral("setPortName")).size(), 2);
     EXPECT_TRUE(sync.callsStartingWith(QStringLiteral("setDefaultPortNames")).isEmpty());
     const EditorEvent* event = lastEvent("merge_names");
@@ -309,6 +326,34 @@
     EXPECT_EQ(valuesOf(*event).at("dpo"), "16");
 }
 
+// The file differs from the document in all three ways: a name only in the file, another name at
+// the same port, and a name only in the document.
+TEST_F(PortNameImport, RejectedMergeLeavesEveryNameAsItWas)
+{
+    QString names[2][16];
+    names[0][2] = QStringLiteral("OWN");
+    names[1][5] = QStringLiteral("BASS");
+    document().setPortNames(false, names, false);
+    sync.calls.clear();
+    const QString path = writePreset(dir, "names.tvp", [](auto& preset, auto&) {
+        preset[0][0] = QStringLiteral("KEYS");
+        preset[0][2] = QStringLiteral("OTHER");
+    });
+    const int steps = document().getUndoStack()->count();
+    int rows = -1;
+    whenModal<MergePortNamesDialog>([&rows](MergePortNamesDialog& dialog) {
+        rows = dialog.rowCount();
+        dialog.reject();
+    });
+    editor.window->portNameFlows().importPortNamesFromFile(false, path);
+    // The row count proves that the dialog opened and that the import did not end before it.
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(namedPorts(false),
+              QStringList({QStringLiteral("0 2 OWN"), QStringLiteral("1 5 BASS")}));
+    EXPECT_EQ(document().getUndoStack()->count(), steps);
+    EXPECT_TRUE(sync.calls.isEmpty()) << sync.calls.join(',').toStdString();
+}
+
 // Offline the preset names are compared on effective names; a port that
 // only inherits its device default keeps inheriting it.
 TEST_F(PortNameImport, OfflineImportKeepsInheritedDefaultsOutOfThePreset)
@@ -335,13 +380,12 @@
     // Where the current name is set it stays chosen: PADS and LAPTOP are kept.
     EXPECT_EQ(rows, QStringList({QStringLiteral("* FROM A/KEYS"), QStringLiteral("PADS/* FROM B"),
                                  QStringLiteral("LAPTOP/DAW")}));
-    EXPECT_EQ(document().getPortName(false, 0, 0), QStringLiteral("KEYS"));
-    // The merge result for this port is PADS, which it already inherits. Storing it as a preset
-    // name would tie the port to that text even after the default changes, so its own name stays
-    // empty. The same holds for LAPTOP at 1 6.
-    EXPECT_EQ(document().getPortName(false, 0, 1), QString());
-    EXPECT_EQ(document().getPortName(false, 1, 6), QString());
-    EXPECT_EQ(document().getPortName(true, 0, 1), QStringLiteral("PADS"));
+    // The merge results for ports 0 1 and 1 6 are PADS and LAPTOP, which the ports already
+    // inherit. Storing them as preset names would tie the ports to those texts even after the
+    // defaults change, so KEYS is the only name in the preset set.
+    EXPECT_EQ(namedPorts(false), QStringList({QStringLiteral("0 0 KEYS")}));
+    EXPECT_EQ(namedPorts(true),
+              QStringList({QStringLiteral("0 1 PADS"), QStringLiteral("1 6 LAPTOP")}));
     EXPECT_EQ(sync.callsStartingWith(QStringLiteral("setPortName")),
               QStringList({QStringLiteral("setPortName 0 0 KEYS")}));
     EXPECT_TRUE(sync.callsStartingWith(QStringLiteral("setDefaultPortNames")).isEmpty());
@@ -371,7 +415,9 @@
     EXPECT_TRUE(sync.callsStartingWith(QStringLiteral("setPortName")).isEmpty());
     EXPECT_EQ(sync.defaultPortNames[0][4], QStringLiteral("USB IN"));
     EXPECT_EQ(sync.defaultPortNames[0][9], QString());
-    EXPECT_EQ(document().getPortName(false, 0, 9), QString());
+    // The import is for the default names alone, so no port gains a preset name, be it virtual or
+    // physical.
+    EXPECT_EQ(namedPorts(false), QStringList());
 }
 
 TEST_F(PortNameImport, HubGoneDuringADefaultsImportWritesNoDefaults)
